When a stand-in exits before its pipe is up, StartStandIn still waits out its full ten seconds before it returns false, so a broken start slows the test run. It should report failure promptly in that case, but still succeed if the pipe was recorded before the exit.

StartStandIn counts the pipe lines already in the record, starts the program, and then calls files.WaitFor("pipe", 10000, nPipes + 1). That wait is given a kind, a timeout and a count, but not the process. If the stand-in ends during startup, no new pipe line will come from it, yet the call keeps waiting until the 10000 ms have passed. Fixtures assert on the result of StartStandIn, so each test that hits such a start pays that delay before it fails.

I put the wait in a file-local helper that takes the Process as well as the files. Extending WaitFor itself would be the wrong place: tests also use it for kinds such as "req" and "start", where the caller may have several processes or none at hand, and its declaration would have to change. Process already offers a const IsRunning, so the helper needs nothing new from the driver. The timeout stays at 10000 ms, and a call with bWaitForPipe false still returns true right after a successful start.

The order of the two checks matters. If the record were read first and the process checked second, the stand-in could write its line and exit in between, and a valid pipe line would be missed. So I sample IsRunning first, then read the record, and give up only if the count is still too low. The deadline is also tested after the count, so a line written during the last sleep is still seen. One thing changes for callers: a pipe line that another process writes to the same record after the started one has ended no longer rescues the call. I doubt any test depends on that, but it should be checked.

Take a record with one old pipe line, so nPipes is 1 and two lines are needed. If the new process exits after 200 ms without writing one, the present call returns false after about 10 seconds, while the new one returns false at the next poll, roughly 50 ms after the exit at most. If it writes its line and then exits, both return true. A test should pin down the early failure with a program that exits at once, and the success of a normal start on a record that already holds a pipe line.

@@ -6,6 +6,24 @@
 namespace skeleton {
 
 using corvane::test::EnvVars;
+
+namespace {
+
+// Waits until the record holds nAtLeast pipe lines; false on timeout, or as soon as the process
+// has ended with fewer lines in the record.
+bool WaitForPipe(const corvane::test::Process& process, const StandInFiles& files, size_t nAtLeast,
+                 DWORD dwTimeoutMs) {
+    ULONGLONG end = GetTickCount64() + dwTimeoutMs;
+    for (;;) {
+        // Asked before the record is read, so that a line written just before the end still counts.
+        bool bRunning = process.IsRunning();
+        if (files.Count("pipe") >= nAtLeast) return true;
+        if (!bRunning || GetTickCount64() >= end) return false;
+        Sleep(50);
+    }
+}
+
+}  // namespace
 
 StandInFiles::StandInFiles() {
     m_scenario = m_folder.File(L"scenario.txt");
@@ -85,7 +103,7 @@
     // that would end the wait too soon.
     size_t nPipes = files.Count("pipe");
     if (!pProcess->Start(exe, L"", files.Env())) return false;
-    return !bWaitForPipe || files.WaitFor("pipe", 10000, nPipes + 1);
+    return !bWaitForPipe || WaitForPipe(*pProcess, files, nPipes + 1, 10000);
 }
 
 std::vector<DWORD> ProcessesWithImage(const std::wstring& image) {
